The code that refreshes the editor window's read-outs repeats itself. In `lireProcesseur`, each value that can be NaN is loaded, checked and given a fallback by hand, and the copying is mixed with the hit flash and the repaint requests. The tick tests the same list for emptiness twice, and the side-chain status messages each repeat their own UTF-8 conversion. Please simplify this so that each rule is stated once and `lireProcesseur` reads as a short sequence of steps. Displayed values, status texts, repainted areas and timer pace must stay exactly as they are.

`lireProcesseur` does several jobs in one body. It loads six published values, makes three of them safe to paint, works out the hit flash, asks the curve view what changed, handles a late drag and finally refreshes the status line. Nothing here is wrong in its results. The cost is in reading it: the copying and the flash come before the function's real subject, which is which rectangles have to be repainted.

The clearest repetition is the treatment of NaN. `phaseAffichee`, `gainMin` and `niveauDb` each get a local variable, a relaxed load and an `std::isnan` test with a fallback. The three fallbacks are -1.0f, 1.0f and -100.0f, and the last two values are also limited to a range. The rule is the same each time, yet a reader has to compare three pairs of lines to be sure of it. The memory order is also written out on all six loads, although the reason for it never varies.

I put the load in a small template, `lire`, and the NaN rule in `lireOu`, which takes the fallback as an argument. Both live in the unnamed namespace, next to the tempo helper. A member function would need a declaration in the class, and this work should stay inside one source file. `Lectures` is a public nested struct and `getMoteur` and `bpmHote` are public on the processor, so free functions can reach everything they need.

The limiting deserves care, because its place in the expression moves. Today the fallback bypasses `juce::jlimit`; with the helper, the fallback passes through it. That is harmless because both fallbacks lie inside their own ranges: 1.0f is the upper bound of 0 to 1, and -100.0f is the lower bound of -100 to 100. I considered one helper that also takes the bounds, but the phase has no limits today. It would then need artificial ones, or a second helper, so keeping `juce::jlimit` at the two places that want it is simpler.

Take a NaN in `gainMin`. The present lines store 1.0f directly; the new ones get 1.0f from `lireOu` and limit it to 1.0f. A gain of 1.3f is not NaN and becomes 1.0f either way. An infinite phase is not NaN either, so it still reaches `phaseLue` unchanged. I deliberately do not tighten that, since this work is not meant to alter any displayed value.

The flash is the second piece to move out. The current branch stores the new hit count and sets `eclat` to 1.0f when the count has changed, and otherwise lowers `eclat` by 0.12f without going below zero. `avancerEclat` says this with one conditional expression, followed by an unconditional `coupsVus = coups`. When the counts are already equal, that assignment writes back the same number. The order does matter: the comparison has to come before the assignment, or a new hit would never be seen.

With `coups` at 4 and `coupsVus` at 3, both versions give a flash of 1.0f and a seen count of 4. If the next tick still reads 4, the flash falls to about 0.88f and the seen count stays at 4. From a flash of 0.05f with no new hit, the subtraction goes negative and `juce::jmax` returns 0.0f in both versions.

The late drag flag is tested at the top of its block and cleared after it. `std::exchange` reads and clears it in one expression, so the flag's single use per tick is visible where it is tested. It has to be the left operand of the `&&`: the flag is cleared today even when `formes` is null, and putting the pointer test first would skip the clearing in that case. The flag is now cleared just before `repeindrePerso` instead of just after. That should make no difference, because the call only asks the shape picker to repaint its own tile and the flag belongs to the window.

In `timerCallback`, the returned rectangles serve only to answer whether anything changed, and the question is asked twice. A single boolean, `change`, answers it once for both the immediate repaint and the cadence. The `||` keeps its order, so the mouse test still runs only when nothing changed. `lireProcesseur` must go on returning the full list, though, because the tests and the window benchmark use that return value.

The side-chain part of `texteStatutPour` has three exits, each with its own `juce::String::fromUTF8` call around a literal. Choosing a plain character pointer first and converting it once leaves just the choice to read. The unconnected case must still come before the level check, so the second test becomes an `else if`. The odd form `!(l.niveauLateral >= -90.0f)` has to survive as it is: for a NaN level the comparison is false, so the waiting message is chosen, whereas `l.niveauLateral < -90.0f` would fall through to the message about a received track. The tempo branch returns earlier and stays apart because it appends a formatted number.

I leave the non-finite tempo alone as well. `tempoLu` is copied as published, and the 120 fallback belongs to the formatting of the status line. Passing the tempo through a NaN check while copying would change what the read-outs hold, so `bpmHote` uses the plain `lire`. The file now names `std::atomic` in its own code, so it includes the `<atomic>` header directly instead of relying on another header to bring it in.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful checks are a NaN in each of the three float values, levels beyond both limits, one hit followed by quiet ticks until the flash reaches zero, and a side-chain level of exactly -90.0f, which counts as received. A second quiet call that returns an empty list would also confirm that the repaint path is untouched.

@@ -4,6 +4,7 @@
 
 #include "ChoixFormes.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -17,6 +18,41 @@
     if (bpm == std::floor (bpm))
         return juce::String (static_cast<juce::int64> (bpm));
     return juce::String (bpm, 1);
+}
+
+/** A value the audio thread publishes for the window. Each one stands alone: no order with the
+    others is needed. */
+template <typename T>
+T lire (const std::atomic<T>& publie) noexcept
+{
+    return publie.load (std::memory_order_relaxed);
+}
+
+/** The same for a value that gets painted: the audio thread may publish anything, so `secours`
+    takes the place of a NaN. */
+float lireOu (const std::atomic<float>& publie, float secours) noexcept
+{
+    const float v = lire (publie);
+    return std::isnan (v) ? secours : v;
+}
+
+/** Copies what the processor publishes into the read-outs, kept paintable. */
+void copierLectures (MareloEditor::Lectures& l, const MareloProcessor& p)
+{
+    const auto& m = p.getMoteur();
+    l.phaseLue = lireOu (m.phaseAffichee, -1.0f);
+    l.gainAffiche = juce::jlimit (0.0f, 1.0f, lireOu (m.gainMin, 1.0f));
+    l.niveauLateral = juce::jlimit (-100.0f, 100.0f, lireOu (m.niveauDb, -100.0f));
+    l.lateralBranche = lire (m.sidechainPresente);
+    l.tempoLu = lire (p.bpmHote);
+    l.coups = lire (m.coups);
+}
+
+/** The hit flash for this tick: full when the hit count moved, fading otherwise. */
+void avancerEclat (MareloEditor::Lectures& l) noexcept
+{
+    l.eclat = l.coups != l.coupsVus ? 1.0f : juce::jmax (l.eclat - 0.12f, 0.0f);
+    l.coupsVus = l.coups;
 }
 } // namespace
 
@@ -33,50 +69,29 @@
         appliquerEchelle();
     }
 
-    const auto zones = lireProcesseur();
+    const bool change = !lireProcesseur().isEmpty();
     // Painted in this same wake-up rather than at the window's next refresh: one wake of the
     // host's message thread per tick instead of two.
-    if (!zones.isEmpty())
+    if (change)
         if (auto* pair = getPeer())
             pair->performAnyPendingRepaintsNow();
 
-    const auto intervalle = cadence.apres (!zones.isEmpty() || isMouseOverOrDragging (true));
+    const auto intervalle = cadence.apres (change || isMouseOverOrDragging (true));
     if (getTimerInterval() != intervalle)
         startTimer (intervalle);
 }
 
 juce::RectangleList<int> MareloEditor::lireProcesseur()
 {
-    const auto& m = processeur.getMoteur();
-
-    // The audio thread may publish anything: keep the copies paintable.
-    const float phase = m.phaseAffichee.load (std::memory_order_relaxed);
-    lectures.phaseLue = std::isnan (phase) ? -1.0f : phase;
-    const float gain = m.gainMin.load (std::memory_order_relaxed);
-    lectures.gainAffiche = std::isnan (gain) ? 1.0f : juce::jlimit (0.0f, 1.0f, gain);
-    const float niveau = m.niveauDb.load (std::memory_order_relaxed);
-    lectures.niveauLateral = std::isnan (niveau) ? -100.0f : juce::jlimit (-100.0f, 100.0f, niveau);
-    lectures.lateralBranche = m.sidechainPresente.load (std::memory_order_relaxed);
-    lectures.tempoLu = processeur.bpmHote.load (std::memory_order_relaxed);
-    lectures.coups = m.coups.load (std::memory_order_relaxed);
-
-    if (lectures.coups != lectures.coupsVus)
-    {
-        lectures.coupsVus = lectures.coups;
-        lectures.eclat = 1.0f;
-    }
-    else
-    {
-        lectures.eclat = juce::jmax (lectures.eclat - 0.12f, 0.0f);
-    }
+    copierLectures (lectures, processeur);
+    avancerEclat (lectures);
 
     auto zones = suivreCourbe();
-    if (glisserEnRetard && formes != nullptr)
+    if (std::exchange (glisserEnRetard, false) && formes != nullptr)
     {
         formes->repeindrePerso();
         zones.add (formes->getBounds());
     }
-    glisserEnRetard = false;
     auto texte = texteStatutPour (lectures, estSidechain());
     if (texte != texteStatut)
     {
@@ -119,11 +134,12 @@
 {
     if (!sidechain)
         return juce::String::fromUTF8 ("Calé sur le tempo du morceau : ") + texteTempo (l.tempoLu) + " BPM";
+
+    const char* texte = "Piste reçue : chaque coup au-dessus du seuil lance un creux.";
     if (!l.lateralBranche)
-        return juce::String::fromUTF8 (
-            "Rien de branché : dans ton logiciel, choisis la piste (kick ou autre) dans le menu "
-            "« Side Chain » de Marelo.");
-    if (!(l.niveauLateral >= -90.0f))
-        return juce::String::fromUTF8 ("Entrée latérale branchée · en attente du son…");
-    return juce::String::fromUTF8 ("Piste reçue : chaque coup au-dessus du seuil lance un creux.");
+        texte = "Rien de branché : dans ton logiciel, choisis la piste (kick ou autre) dans le menu "
+                "« Side Chain » de Marelo.";
+    else if (!(l.niveauLateral >= -90.0f))
+        texte = "Entrée latérale branchée · en attente du son…";
+    return juce::String::fromUTF8 (texte);
 }
